The window geometry code is harder to read and adjust than it needs to be. The centring rule and the frame subtraction in fitWindow are each spelled out once per axis. The paper box's margins are separate numbers, subtracted by hand in applyFit. The loop that fills the left column also has to sort widgets from other child objects itself. Please simplify these spots so that each rule is stated once and a later adjustment cannot reach one axis and miss the other. Sizes, positions, stacking order and the public functions must stay exactly as they are.

The arithmetic in this code is correct, but it is written out component by component. In fitWindow, room subtracts the left and right margins from the width and the top and bottom margins from the height, although outer, two lines further down, does the reverse operation with a single grownBy call. The position then repeats one formula for both axes: the start of the area plus half the spare length, with the spare part held at zero or more. Someone who changes that rule has to change it twice, and a slip on one axis would still compile.

For room I use QSize::shrunkBy, the counterpart of the grownBy that the function already calls. It subtracts the same four margins, so the two conversions between client size and outer size now read as a pair. For the position I add a small file-local function, centredStart, which takes the start, the extent and the length along one axis. I considered QRect::moveCenter, but it works with a rectangle's integer centre, which can round differently from this division, and it would still need the clamp to keep the title bar on screen. Keeping the existing expression and naming it is the safer choice.

Two inputs show that the results agree. Take an area of 1920 × 1040 at (0, 0) and a frame of 3 left, 20 top, 3 right and 3 bottom. The present lines give a room of 1914 × 1017, a client of 1201 × 746, an outer size of 1207 × 769 and a position of (356, 135). shrunkBy gives the same room, and centredStart computes 713 / 2 and 271 / 2, again 356 and 135. With an area only 400 wide, room is 394 wide, the client is raised to 480 and the outer width is 486. The half difference is then -43, and the clamp makes it 0 both before and after, so the frame starts at the area's left edge.

In applyFit the paper box's place is assembled from three constants, and the right and bottom margins are subtracted next to the column's width and the top offset. Those three numbers are really one set of margins, so I hold them in a single QMargins constant with 0 on the left, 16 above, 9 on the right and 10 below. The paper's half is then a plain rectangle from the column's right edge to the client's right edge, and marginsRemoved turns it into the box's geometry. Local width and height values also replace the repeated calls on fit.client.

For a client of 1201 × 746 and a column 600 wide, the present call gives the paper box x 600, y 16, width 592 and height 720. The new rectangle starts as 600, 0, 601, 746 and ends up the same once the margins are removed. On a client of 800 × 600, room is the larger of 400 and 240, so a column that asks for 600 or more gets 400. The paper box is then at (400, 16) and measures 391 × 574 either way.

The constructor's loop walks children(), which holds every QObject child, so it needs a qobject_cast and a null check before it reaches the conditions that matter. findChildren with QWidget* and Qt::FindDirectChildrenOnly does that filtering. The direct-only option is essential: without it, the search would also return widgets nested inside the controls, and the loop would pull them out of their parents. I pass a null QString as the name, which matches any object name and does not depend on the newer overload that takes only the options.

Two properties of the loop have to survive. The stacking order depends on visiting the children from the bottom up, and findChildren goes through them in that same order. Reparenting also changes the window's own list during the loop, so the loop needs a separate list, which findChildren returns by value. The comment has to explain both points for the new call. The checks for the column itself, for separate windows and for the left boundary keep their meaning, so a control whose left edge is exactly 600 still stays in the window.

Nothing in the declarations changes, and the tests that call fitWindow with an area and a frame get the values they get today. A useful test would pin the position for an odd amount of spare space, an area smaller than the outer size with a non-zero origin, and the paper box's geometry at full size and on a narrow client. For the column, it should check that overlapping controls keep their order and that a control's own child widgets stay inside it.

@@ -14,13 +14,19 @@
 
 // Where the paper box starts; everything left of it is the left half.
 constexpr int kLeftWidth = 600;
-constexpr int kPaperTop = 16;
-constexpr int kPaperBottomMargin = 10;
-constexpr int kPaperRightMargin = 9;
+// The space around the paper box in its half: left, top, right, bottom.
+constexpr QMargins kPaperMargins(0, 16, 9, 10);
 // The paper box's width below which it gives no more room to the column.
 constexpr int kLeastPaperWidth = 560;
 // The smallest client the window shrinks to: below it the screen is no screen to work on.
 constexpr QSize kSmallestClient(480, 360);
+
+// Where a span of `length` starts when centred, along one axis, in the span of `extent` that
+// begins at `start`. One too long to fit begins at `start` too, so its near edge stays in view.
+int centredStart(int start, int extent, int length)
+{
+    return start + std::max(0, (extent - length) / 2);
+}
 
 } // namespace
 
@@ -32,12 +38,11 @@
 
 WindowFit fitWindow(const QRect& available, const QMargins& frame)
 {
-    const QSize room(
-        available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+    const QSize room = available.size().shrunkBy(frame);
     const QSize client = QSize(kClientWidth, kClientHeight).boundedTo(room).expandedTo(kSmallestClient);
     const QSize outer = client.grownBy(frame);
-    const QPoint position(available.left() + std::max(0, (available.width() - outer.width()) / 2),
-        available.top() + std::max(0, (available.height() - outer.height()) / 2));
+    const QPoint position(centredStart(available.left(), available.width(), outer.width()),
+        centredStart(available.top(), available.height(), outer.height()));
     return { client, position };
 }
 
@@ -51,12 +56,12 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("左栏内容"));
     content->setFixedSize(kLeftWidth, kClientHeight);
-    // children() runs from the bottom of the stack up, so each one moved goes on top of the last.
-    // A copy: moving a child out changes the window's own list.
-    const QObjectList children = window->children();
-    for (QObject* child : children) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == this || control->isWindow() || control->geometry().left() >= kLeftWidth)
+    // findChildren() runs from the bottom of the stack up, so each one moved goes on top of the last.
+    // Its list is separate from the window's own, which changes when a child is moved out.
+    // Direct children only: what stands inside a control moves along with it.
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == this || control->isWindow() || control->geometry().left() >= kLeftWidth)
             continue;
         const QRect place = control->geometry();
         control->setParent(content);
@@ -83,13 +88,15 @@
 void applyFit(QWidget* window, LeftColumn* column, QWidget* paperBox, const WindowFit& fit)
 {
     window->setFixedSize(fit.client);
+    const int width = fit.client.width();
+    const int height = fit.client.height();
     // The column takes its scroll bar's width from the paper while the paper keeps its working width;
     // on a narrow screen the two halves share the width and the column scrolls sideways too.
-    const int room = std::max(fit.client.width() / 2, fit.client.width() - kLeastPaperWidth);
-    const int columnWidth = std::min(column->widthFor(fit.client.height()), room);
-    column->setGeometry(0, 0, columnWidth, fit.client.height());
-    paperBox->setGeometry(columnWidth, kPaperTop, fit.client.width() - columnWidth - kPaperRightMargin,
-        fit.client.height() - kPaperTop - kPaperBottomMargin);
+    const int room = std::max(width / 2, width - kLeastPaperWidth);
+    const int columnWidth = std::min(column->widthFor(height), room);
+    column->setGeometry(0, 0, columnWidth, height);
+    const QRect paperHalf(columnWidth, 0, width - columnWidth, height);
+    paperBox->setGeometry(paperHalf.marginsRemoved(kPaperMargins));
 }
 
 } // namespace tesvora::app
